When an interrupted swap leaves a pack's tree missing or unusable and there is neither a recovery record nor a stamped backup, the repair that runs before a service starts reports success and leaves the tree as it is. It does this even when a kept upgrade of that same pack is waiting in its `.pending-` folder. In that case the repair should try to make the kept upgrade live, unless an install of the pack is still running, and tell the shell log what came of it. A failed attempt must not turn into a new error for the caller.

The repair decides what to do from two facts: whether a recovery record exists, and how many backups from `previous_pack_trees` carry a stamp. The condition `!record && stamped != 1` sends two different situations to the same early return. With two or more stamped backups, the code cannot know which one to restore, and `choose_previous_tree` would refuse. With none, there is simply nothing to restore from. Returning success with the tree untouched is right for the first situation, but in the second it gives up too early.

The second situation may still have a usable source, namely a kept upgrade in the pack's `.pending-` folder. The function never looks for one. The passes that retry kept upgrades do apply it, but they run at other moments, such as shell start, shell exit or after a pack stops. A service start that falls between them therefore meets the broken tree although a replacement is on disk. The tool for the job is already in this file: `apply_pending_tree`, which `recover_pack_trees` calls under the pack guard.

I split the condition. `!record && stamped > 1` keeps the early success. After the check for a running install, `!record && stamped == 0` becomes a branch of its own: if `read_pending_marker` finds a readable marker, the branch calls `apply_pending_tree` and then returns success. Every other combination goes on to `repair_pack_tree` as it does today. A working backup keeps its precedence over the kept upgrade, because the restore brings back a tree that has already been live, and the kept one can still be applied by the retry passes.

Calling `recover_pack_trees` from the repair looks shorter, but it would be wrong. That function takes the pack guard itself, and the repair is run by a caller that already holds it, so `acquire_pack_guard` would refuse and the upgrade would never be applied. The repair has to call `apply_pending_tree` directly. What the two roads can share is the reporting, so I move it into a file-local `log_applied` that both use. The failure text and the call to `log_install_outcome` stay exactly as they are for `recover_pack_trees`.

The scan for `.incoming-` folders has to guard the new branch as well, since swapping trees under an install in another process would be worse than doing nothing. Today the scan comes after the early return, so a pack with no record and no stamped backup never reaches it. I give it a name, `install_at_work`, and run it before either road changes anything. Its matching is unchanged: a working name whose process id is alive stops the repair, and one left by a dead process does not.

A failed or held-back attempt goes to the shell log, and the function still returns success. The caller gets success in this situation today, and service launch passes a failure from this function straight on with `TRY`. Returning the new error could block a start that would otherwise go on, probably with a copy of the pack from the resource folder. The comment at the top of the file says that the repair returns its failure to the caller, so it needs a sentence about this exception.

Take the pack `web` with a missing tree, no record, no stamped backup and a valid marker in `.pending-web`. Under the present lines `stamped` is 0, the condition holds, and the function returns success with `web` still missing. Under the new lines the scan finds no running install, the marker is read, `apply_pending_tree` runs, and the log line carries the reason "interrupted swap repair". With two stamped backups and the same marker, `stamped` is 2 and the function returns early both before and after, leaving the kept upgrade alone.

A test should pin down the `web` case, checking that the kept tree is live afterwards. It should also check that nothing moves when an `.incoming-web-` name holds a live process id, when two stamped backups exist, or when no marker can be read. One more case should make the application fail and expect success from the function. With exactly one stamped backup and a kept upgrade present, the backup must still be the tree that comes back.

@@ -3,7 +3,8 @@
  * swap that stopped part-way. The retry pass gathers pack ids from the `.pending-` folders and
  * hands them on to the per-pack recovery, which takes the pack guard, runs apply_pending_tree and
  * logs the result. The repair is a separate road: it takes no guard itself and returns its failure
- * to the caller.
+ * to the caller. Where no backup is left to restore, it tries the pack's kept upgrade instead; what
+ * came of that goes to the shell log only.
  */
 #include "packs/pack_recovery.hpp"
 
@@ -25,6 +26,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Tells what became of a kept upgrade; silent when there was none to apply.
+void log_applied(std::string_view id, const fdn::Result<std::optional<InstallOutcome>>& applied,
+                 std::string_view reason) {
+    if (!applied) {
+        append_core_log(fill("pack {} pending upgrade could not be completed ({}): {}", id, reason, applied.error().message()));
+        return;
+    }
+    if (*applied) log_install_outcome(id, **applied, reason);
+}
+
+// Whether a live process has an `.incoming-<id>-<pid>` folder in `packs`.
+bool install_at_work(const fs::path& packs, std::string_view id) {
+    std::error_code ec;
+    for (fs::directory_iterator it(packs, ec), end; !ec && it != end; it.increment(ec)) {
+        auto pid = working_name_pid(it->path().filename().string(), fill(".incoming-{}-", id));
+        if (pid && fdn::process_alive(static_cast<int>(*pid))) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void recover_pack_trees(PackClaims& claims, const fs::path& data_dir, std::string_view id, std::string_view reason) {
     // The lambda bounds the guard's life: it covers the whole apply and is dropped before the
     // outcome is logged. A guard that could not be had ends in the same log line as a failed swap.
@@ -32,11 +57,7 @@
         auto guard = TRY(acquire_pack_guard(claims, data_dir, id));
         return apply_pending_tree(data_dir, id);
     }();
-    if (!applied) {
-        append_core_log(fill("pack {} pending upgrade could not be completed ({}): {}", id, reason, applied.error().message()));
-        return;
-    }
-    if (*applied) log_install_outcome(id, **applied, reason);
+    log_applied(id, applied, reason);
 }
 
 void retry_pending_upgrades(PackClaims& claims, const Installation& installation, std::string_view reason,
@@ -76,13 +97,17 @@
     std::size_t stamped = 0;
     for (const auto& tree : previous_pack_trees(packs, id))
         if (read_pack_stamp(tree)) ++stamped;
-    // Without a record, zero stamped backups leave nothing to restore, and two or more would make
-    // choose_previous_tree refuse. Both cases end here as success with the tree untouched.
-    if (!record && stamped != 1) return {};
-    std::error_code ec;
-    for (fs::directory_iterator it(packs, ec), end; !ec && it != end; it.increment(ec)) {
-        auto pid = working_name_pid(it->path().filename().string(), fill(".incoming-{}-", id));
-        if (pid && fdn::process_alive(static_cast<int>(*pid))) return {};  // an install elsewhere is still at work
+    // Without a record, two or more stamped backups would make choose_previous_tree refuse: that ends
+    // here as success with the tree untouched.
+    if (!record && stamped > 1) return {};
+    if (install_at_work(packs, id)) return {};  // an install elsewhere is still at work
+    if (!record && stamped == 0) {
+        // Nothing to restore, but a kept upgrade can take the place of the broken tree. The caller
+        // holds the pack guard, so this cannot go through recover_pack_trees. A failure is only
+        // logged: the start goes on as it does for a pack with nothing to repair it from.
+        if (read_pending_marker(data_dir, id))
+            log_applied(id, apply_pending_tree(data_dir, id), "interrupted swap repair");
+        return {};
     }
     auto repaired = repair_pack_tree(packs, id, target);
     // A held-back repair is a failure here too: the unusable tree is still in place.
